The option tests try just one unsuitable value per kind of view, so an integer view that starts taking booleans or text would go unnoticed. We want each view checked against every other kind of value it should refuse, with its variable left unchanged each time.

Each row of the `cases` table holds a single `rejected` value, and the loop makes one refused `Write` per view. The boolean view is tried with 1, the integer view with 7.5, the floating-point view with the text "2", the string view with `true` and the enumeration with the unknown name "Loud". A `DebugValue` can hold four types, so most wrong pairings are never tried. The enumeration gap is the most interesting one: "Loud" has the right type and a wrong name, so nothing here shows that a number is refused.

Take the integer view over `count`, which starts at 3. If its conversion began to accept booleans, the present row would still pass, because 7.5 is a double and would still be refused. Once the row also holds `true`, that write would succeed and set `count` to 1. The `EXPECT_FALSE` would then fail, and so would the read that expects 3. Likewise, `LogLevel::Error` has the value 3, so writing the integer 3 to the `level` view checks that an enumeration takes a name and not its number.

I turn `rejected` into a vector of `DebugValue` and loop over it, because the table already pairs each view with its initial and accepted values. A separate test would have to repeat those five variables and views. Integer 2 stays the accepted value for the floating-point view, so that row refuses only a boolean and a text. `DebugOption` converts through `std::get_if` on the type each view takes, so I expect all these writes to be refused today without any change to it.

The initial value is read again after every refused write, not once at the end, so that a failure points at the value that caused it. The trace only names the kind of view, which no longer identifies the write, so the failed expectation also prints the value. The accepted write still comes after all the refusals, because it changes the variable. The comments that speak of one refused value need to speak of several.

@@ -24,7 +24,7 @@
 
 }  // namespace
 
-// Each row has a value the view must take and one it must refuse. An integer 2 is fine for a
+// Each row has a value the view must take and values it must refuse. An integer 2 is fine for a
 // floating-point view and becomes 2.0, but 7.5 is refused by an integer view rather than cut to 7,
 // and 1 does not pass for a boolean.
 TEST(DebugOptionTest, ViewsReadAndWriteTheirKindOfValueOnly) {
@@ -36,24 +36,28 @@
     struct Case {
         std::shared_ptr<DebugOption> option;
         DebugOptionKind kind;
-        DebugValue initial, accepted, rejected;
+        DebugValue initial, accepted;
+        std::vector<DebugValue> rejected;
     };
     const Case cases[] = {
-        {Editable(flag), DebugOptionKind::Bool, true, false, 1},
-        {Editable(count), DebugOptionKind::Int, 3, 7, 7.5},
-        {Editable(ratio), DebugOptionKind::Double, 0.5, 2, std::string("2")},
-        {Editable(title), DebugOptionKind::String, std::string("Level 3"), std::string("Level 4"), true},
-        {Editable(level), DebugOptionKind::Enum, std::string("Info"), std::string("Error"), std::string("Loud")},
+        {Editable(flag), DebugOptionKind::Bool, true, false, {1, 1.0, std::string("true")}},
+        {Editable(count), DebugOptionKind::Int, 3, 7, {true, 7.5, std::string("7")}},
+        {Editable(ratio), DebugOptionKind::Double, 0.5, 2, {true, std::string("2")}},
+        {Editable(title), DebugOptionKind::String, std::string("Level 3"), std::string("Level 4"), {true, 4, 4.5}},
+        {Editable(level), DebugOptionKind::Enum, std::string("Info"), std::string("Error"),
+         {true, 3, 3.0, std::string("Loud")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         EXPECT_EQ(c.option->kind(), c.kind);
         EXPECT_TRUE(c.option->isWritable());
         EXPECT_EQ(c.option->Read(), c.initial);
-        // The refused value is tried first and the initial one read again, to show that a failed
-        // write changes nothing.
-        EXPECT_FALSE(c.option->Write(c.rejected));
-        EXPECT_EQ(c.option->Read(), c.initial);
+        // The refused values are tried first and the initial one read again after each, to show
+        // that a failed write changes nothing.
+        for (const DebugValue& value : c.rejected) {
+            EXPECT_FALSE(c.option->Write(value)) << testing::PrintToString(value);
+            EXPECT_EQ(c.option->Read(), c.initial);
+        }
         EXPECT_TRUE(c.option->Write(c.accepted));
         EXPECT_FALSE(c.option->Press());
     }
